Errors from parseContentJson should take the author to the fault, and today they sometimes do not. A file nested too deeply is rejected with no position. An out-of-range number can be reported at an earlier comment or string that contains the same digits. Columns count bytes, so they land too far right on lines with Chinese text. Every syntax, nesting and number-range error in a content file should give the line and column of the real fault, with columns counted in characters. The rest of each message, and the exception type, should stay the same.

parseContentJson can reject a document in three ways, and each treats position differently. A parse_error has its byte offset turned into a line and column by a loop in the catch block. An out_of_range error gets its position from a separate calculation built on std::count and rfind. checkNesting throws with only the file name, although it is standing on the offending bracket when it does so. All three messages exist to send someone to a spot in a content file, so I want them to share one definition of that spot.

The number case is the one that can mislead. The out_of_range exception carries the literal in quotes but no offset, so the present code takes the literal out of the message and calls text.find on it. That returns the first occurrence anywhere in the file, whether or not it is the number the parser rejected. Content files are JSON with comments, and a comment that mentions the old value is a natural thing to find just above a number.

Take a document whose first line is an opening brace, whose second line is a comment indented by two spaces reading "// speed was 1e400 once", and whose third line, also indented by two spaces, is "mass": 1e400. The present lines find the text in the comment and report :2:16. The number that fails is at :3:11, and that is what the new lines report. The rest of the message, "malformed JSON: number out of range (1e400)", is the same in both cases.

I could repair the search by writing a scan that skips strings and comments and compares whole number tokens. That amounts to a second, partial JSON lexer, which would have to agree with the library about where tokens start and end. The library already knows the answer: its SAX interface passes parse_error the position it has read up to and the last token. For an overflowing number the position is just past the literal, so subtracting the token's length gives the number's first byte. I therefore add a small handler, FaultFinder, which accepts every value and records only that offset.

The handler needs a second pass over the text, but that pass runs only inside the out_of_range catch, so a valid file costs nothing extra. I also considered replacing Json::parse with a SAX parse for everything. That would mean building the document and honouring onValue myself, which is far more than a position is worth. The second pass uses the same strict and comment-skipping settings as the main parse, so it reads the same tokens and stops at the same number.

Columns are the other inaccuracy. The loop for syntax errors adds one for each byte that is not a newline, and a Chinese character takes three bytes in UTF-8. For the one-line text ["跳", x] the stray x is the seventh character but the ninth byte, so the present code says column 9. The new placeAt leaves out continuation bytes, those whose top two bits are 10, and says column 7. For ASCII text the two counts are equal, so those columns do not move. The number and nesting errors use placeAt too, so all three count in the same way.

For syntax errors I keep the existing meaning of e.byte. It counts from one, so the offset passed on is e.byte - 1, with zero kept at zero, and placeAt stops at the end of the text just as the old loop does. In checkNesting the loop has to run over an index rather than over characters, so that the throw can say where the bracket is. The counting and the limit do not change. A line of 257 opening brackets is still refused, but the message now has :1:257 after the file name.

One path needs care. An out_of_range thrown by an onValue callback also lands in this catch, and the document itself may then be sound. FaultFinder keeps its offset in an optional, so when the second pass meets no fault the message has no position, where the present code may point at any matching text. If the document does have a fault further on, the position is taken from that fault. The wording and the ContentError type are the same as now, so code that catches ContentError needs no change.

Tests should pin down the overflow example with the value repeated in a comment, and the same example with the value in an earlier string. They should also cover the overflowing number as the last thing in the text, the non-ASCII line, and a document one level past kMaxContentJsonDepth with its brackets spread over several lines. An ASCII syntax error with an unchanged column is worth keeping beside them. Any existing test that compares the whole nesting message would have to accept the added position, which still has to be checked. With std::count gone, the algorithm header is no longer needed here.

@@ -1,6 +1,5 @@
 #include "platform/core/json.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/core/text_file.h"
@@ -9,11 +8,49 @@
 
 namespace {
 
+// ":line:column" of a byte of the text. Both count from 1, and the column counts UTF-8 characters, not bytes.
+std::string placeAt(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Reads a document only to learn where the parser gives up; the values are ignored.
+class FaultFinder : public Json::json_sax_t {
+public:
+    std::optional<size_t> offset;  // where the token at fault starts; empty when the document is sound
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& lastToken, const Json::exception&) override {
+        offset = position - lastToken.size();
+        return false;
+    }
+};
+
 // Rejects bracket nesting that would make parsing or freeing the document recurse too deep.
 void checkNesting(const std::string& text, const std::string& fileName) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -23,7 +60,8 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             if (++depth > kMaxContentJsonDepth)
-                throw ContentError(fileName + ": nested deeper than " + std::to_string(kMaxContentJsonDepth) + " levels");
+                throw ContentError(fileName + placeAt(text, i) + ": nested deeper than " +
+                                   std::to_string(kMaxContentJsonDepth) + " levels");
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -41,34 +79,21 @@
     try {
         return Json::parse(text, onValue, true, true);
     } catch (const Json::parse_error& e) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string what = e.what();
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line L, column C: reason"
         size_t colon = what.find(": ", what.find("parse error"));
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        throw ContentError(fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                           ": malformed JSON: " + reason);
+        // e.byte counts from 1.
+        throw ContentError(fileName + placeAt(text, e.byte > 0 ? e.byte - 1 : 0) + ": malformed JSON: " + reason);
     } catch (const Json::out_of_range& e) {
-        // A number past the range of a double ("1e400"): the parser names the literal but not where it is.
+        // A number past the range of a double ("1e400"): the exception names the literal but not where it is,
+        // and the same text may stand earlier in a comment or a string, so a second reading finds the place.
         std::string what = e.what();
         size_t open = what.find('\''), close = what.rfind('\'');
         std::string literal = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-        size_t at = literal.empty() ? std::string::npos : text.find(literal);
-        std::string where;
-        if (at != std::string::npos) {
-            size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n'));
-            size_t lineStart = text.rfind('\n', at);
-            size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
-            where = ":" + std::to_string(line) + ":" + std::to_string(column);
-        }
+        FaultFinder finder;
+        Json::sax_parse(text, &finder, Json::input_format_t::json, true, true);
+        std::string where = finder.offset ? placeAt(text, *finder.offset) : "";
         throw ContentError(fileName + where + ": malformed JSON: number out of range" +
                            (literal.empty() ? "" : " (" + literal + ")"));
     }
